The replay test of the shipped sample morning states that every record is one event and that each trade is followed by its volume, but its checks don't establish this. A trade that never gets its volume passes, and trades that arrive out of step with the file's trade records pass too. The test should fail in both cases and say where.

The comment above the size check makes two claims: every record is one event, and each trade is followed by its volume. The checks only compare totals, namely the number of events with `lines.size() - 2` and the number of `Trade` events with `trades`. The final loop then adds up trade sizes and compares the sum with each `Volume` event that happens to arrive. Nothing in it requires a `Volume` to arrive, so a trade without one goes unnoticed.

Take a trade of 3, a trade of 2 and then a volume of 5. The present loop has `volume` at 5 when the `Volume` event comes, so `EXPECT_EQ(t.size, volume)` holds although the first trade never got its own volume. With the new loop, `waiting` still points at the trade of 3 when the trade of 2 arrives, so the check fails and prints both trades. A stream that ends on a trade also passes today, and the check after the loop catches that one.

Totals can also cancel out. Suppose the records are trade, bid, trade, volume, ask, and the replay makes up a volume after the first trade but loses the ask. The events are then trade, volume, bid, trade, volume: five of each and two trades of each, so both counts agree. Comparing by position, the third record is a trade while the third event is a bid, and the test stops there. I use the same `",T,"` search that the expected trade count probably rests on, because comparing the other kinds would mean teaching this test more of the file format. The price is that a shift which crosses no trade stays invisible to this comparison, which is acceptable with trades spread through the morning.

Pairing by index needs both lists to have matching lengths, so the size comparison becomes an `ASSERT_EQ`. This also protects the later `ticks.back()`, which is undefined on an empty vector and is reached today even after the size check has failed. The offset of 2 is the one the size check already subtracts; I take those two lines to be the header and the contract at the top of the file. The position check is an assertion as well, since after the first mismatch every later pair would only add noise. It sits in the last loop, so the checks before it have already reported.

I don't demand that the `Volume` be the very next event after its trade. A high or a low between them would be legitimate, and the comment doesn't clearly exclude it. Requiring it before the next trade and before the end is enough to give each trade its own volume. A `Volume` that comes before any trade remains allowed and must still equal the running sum, which is 0 at that point. Only the test's strictness changes, and the sample should satisfy all of this if the existing comment is true.

@@ -28,8 +28,9 @@
     EXPECT_NEAR(r->FirstTickFileTime(), at(8, 30, 0), 1e-9);
 
     const auto& ticks = rig.data->ticks;
-    // Every record is one event: each trade is followed by its volume, so nothing is made up.
-    EXPECT_EQ(ticks.size(), lines.size() - 2);
+    // Every record is one event: each trade is followed by its volume, so nothing is made up. The loop at
+    // the end pairs records with events, so it needs as many of the one as of the other.
+    ASSERT_EQ(ticks.size(), lines.size() - 2);
     EXPECT_EQ(
         static_cast<size_t>(std::count_if(ticks.begin(), ticks.end(), [](const Tick& t) { return t.kind == "Trade"; })),
         trades);
@@ -39,12 +40,24 @@
     EXPECT_GE(ticks.front().timestamp, at(8, 30, 0) - 1e-9);
     EXPECT_LT(ticks.back().timestamp, at(11, 31, 0));
     int32_t volume = 0;
-    for (const Tick& t : ticks) {
-        if (t.kind == "Trade") volume += t.size;
+    const Tick* waiting = nullptr; // the trade whose volume has not come yet
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const Tick& t = ticks[i];
+        const std::string& record = lines[i + 2]; // the header and the contract come first
+        // Equal totals could hide a lost record behind a made-up event; the trades' places give it away.
+        ASSERT_EQ(t.kind == "Trade", record.find(",T,") != std::string::npos)
+            << "record " << record << " gave " << t;
+        if (t.kind == "Trade") {
+            EXPECT_TRUE(waiting == nullptr) << "no volume between " << *waiting << " and " << t;
+            waiting = &t;
+            volume += t.size;
+        }
         if (t.kind == "Volume") {
-            EXPECT_EQ(t.size, volume);
+            EXPECT_EQ(t.size, volume) << "at record " << record;
+            waiting = nullptr;
         }
     }
+    EXPECT_TRUE(waiting == nullptr) << "no volume after " << *waiting;
 }
 
 class SampleTickfileContract : public testsupport::ThreadStateTest {};
